The tests for `FolderOps::RemoveTree` remove a single tree, with `stopOnError` on and no `allowFile`, and they expect success. If removal ignored a caller's refusal, reported success after a failure, or stumbled over a file name that is not valid UTF-8, they would still pass, although removal cannot be undone. Please cover those cases: a file the caller refuses, a folder of another user that cannot be emptied, with and without stopping on errors, and names that are not valid UTF-8. The existing locked-folder checks must stay as strict as they are.

The locked-folder test is where `RemoveTree` gets exercised. It calls `FolderOps::RemoveTree(QFile::decodeName(tree), true, nullptr)` once, under `AsUser`, and then expects `removed` to be true, the tree to be gone and `keep.mp3` outside to be still there. That is a good test of the hardest success path, but it is a success path: `stopOnError` is true, `allowFile` is null, and nothing in the tree is meant to survive.

The declaration in `folderops.h` promises more than that. `allowFile` decides for each non-folder entry, a failure makes the answer false, `stopOnError` ends the walk at a failure, and a folder goes only when everything below it went. The same header says that removal works on the bytes of names, so undecodable names are removed too. These promises are about what must not be deleted and what must not be reported as deleted, so a regression in them costs someone files.

I want three new tests, one for each promise, instead of more conditions inside the locked-folder test. That test already juggles ownership, modes and a link. A refused file in it would also change its final expectation from "the tree is gone" to something weaker, and I do not want to weaken it.

For the refusal, I build a tree with `album/cd1/keep.mp3`, `album/cd1/gone.mp3`, `album/.cover` and `other/b.mp3`, and pass a callback that says no to `keep.mp3` alone. With `stopOnError` false, the walk has to go on past it. Afterwards `keep.mp3` must exist, the other three files must not, and `other` must be gone as well. I do not check `album` and `album/cd1` separately, because `keep.mp3` cannot exist without the folders above it.

The callback's arguments deserve a check too. I record each path it receives, together with the `faHidden` bit, and compare that map with the map the tree was built from. For `album/.cover` the recorded value has to be true, and for the three `.mp3` files false. A call with a bare name instead of the full path, a call for a folder, or a missing call each makes the two maps differ. A single comparison therefore covers all three mistakes.

I deliberately leave two things unasserted there. The header ties a false answer to a failure and does not say whether a refusal counts as one, so the test does not pin the return value of that call. I also leave the read-only bit out, because a listing of kinds omits it and the header does not say which listing removal uses. Pinning either would turn a guess into a contract.

The same test then calls `RemoveTree` again on what is left, with a callback that always says yes and `stopOnError` true. This time the answer must be true and the tree must be gone. That shows that the refusal was the only thing keeping the tree, and that a non-null callback does not by itself block success.

For names, I create a folder `bad\xff dir` with a file in it and a file `bad\xff name.mp3` beside it. The byte 0xff never occurs in valid UTF-8, so such a name does not survive a round trip through `QString`. An implementation that went through `QString` would look for some other name, fail to find it and leave the tree behind. The folder matters as much as the file, because the walk has to descend into it by its raw name and not merely unlink an entry.

The failure case needs something the caller truly cannot delete. Modes alone do not give that, since `RemoveTree` restores the rights of folders the user owns, and the locked-folder test exists to prove it. A folder that belongs to another user does give it: the acting user cannot change its mode and cannot unlink `held/b.mp3` inside it. Setting this up takes `chown`, so the test skips unless it runs as root, and then acts as user 65534, the same number the locked-folder test uses.

I run that case with `stopOnError` both false and true. Either way the answer must be false and `held/b.mp3` must still exist. Only when `stopOnError` is false do I also require `free` to be gone, because the walk then has to continue. When it is true, whether `free` goes depends on the order in which the walk takes the entries, which the header does not promise, so I make no claim about it.

That test needs the same guard as the locked-folder one: where rights do not bind, the outcome means nothing and the test should skip. The present guard opens `locked`, closes the descriptor if that worked, and then tests `probe` a second time to decide about skipping. Copying this would spread an awkward shape, so I move the probe into a small helper, `CanOpen`, and keep the answer in `bound`. The skip can then come after the `AsUser` scope, once the thread has its own rights back. The new test probes by opening `held/b.mp3` for writing, which a 0644 file of another user must refuse.

Two more helpers keep the new tests short. `MakeFolder` does what the `mkdir` loop does now, with the same 0755 mode, and `Exists` wraps `lstat`, so a dangling link still counts as present. The locked-folder test moves to them without losing strictness. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first folder it cannot create. `keep.mp3` keeps its fatal check, and for a regular file `lstat` and `stat` agree on whether it exists.

To see the difference, imagine a `RemoveTree` that drops `allowFile` on the floor. The present call passes `nullptr`, so the result is true, the tree is gone and every check passes. In the new test the same implementation leaves `asked` empty against four expected entries and deletes `keep.mp3`, so both the map comparison and the existence check fail. Likewise, an implementation that always answers true satisfies `EXPECT_TRUE(removed)` today, whereas the `held` case expects false.

Beyond this the file needs `<map>` for the recorded calls. The opening comment speaks only of file masks, which does not describe a file that tests removal and listing as well, so I widen it. The program itself does not change. The new expectations rest on what the header states, and where the header is silent the tests stay silent too.

@@ -1,4 +1,4 @@
-// File masks as the program's folder helpers read them.
+// The program's folder helpers: file masks, removal of trees, listings.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "platform/folderops.h"
 
@@ -49,6 +51,22 @@
     ::close(fd);
 }
 
+void MakeFolder(const QByteArray& path) {
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+}
+
+// The entry itself; a link counts whatever it points to.
+bool Exists(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+bool CanOpen(const QByteArray& path, int flags) {
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
 // Runs the current thread's file access as another user (root's own rights
 // would hide every permission), and back as before at the end.
 class AsUser {
@@ -73,7 +91,7 @@
     const QByteArray outside = top + "/outside";
     for (const QByteArray& d :
          {tree, tree + "/locked", tree + "/locked/inner", tree + "/noentry", tree + "/readonly", outside})
-        ASSERT_EQ(::mkdir(d.constData(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(d));
     MakeFile(tree + "/a.mp3");
     MakeFile(tree + "/locked/inner/b.mp3");
     MakeFile(tree + "/noentry/c.mp3");
@@ -97,28 +115,99 @@
     ASSERT_EQ(::chmod((tree + "/readonly").constData(), 0500), 0);
     ASSERT_EQ(::chmod(outside.constData(), 0500), 0);
 
-    bool removed = false;
+    bool bound = false, removed = false;
     {
         AsUser as(user);
         // The locks really bind now.
-        const int probe = ::open((tree + "/locked").constData(), O_RDONLY | O_DIRECTORY);
-        if (probe >= 0) {
-            ::close(probe);
-        } else {
-            removed = FolderOps::RemoveTree(QFile::decodeName(tree), true, nullptr);
-        }
-        if (probe >= 0) {
-            ::chmod(outside.constData(), 0755);
-            GTEST_SKIP() << "folder rights do not bind here";
-        }
+        bound = !CanOpen(tree + "/locked", O_RDONLY | O_DIRECTORY);
+        if (bound) removed = FolderOps::RemoveTree(QFile::decodeName(tree), true, nullptr);
+    }
+    if (!bound) {
+        ::chmod(outside.constData(), 0755);
+        GTEST_SKIP() << "folder rights do not bind here";
     }
     EXPECT_TRUE(removed);
+    EXPECT_FALSE(Exists(tree));
+    ASSERT_TRUE(Exists(outside + "/keep.mp3"));
     struct stat st;
-    EXPECT_NE(::lstat(tree.constData(), &st), 0);
-    ASSERT_EQ(::stat((outside + "/keep.mp3").constData(), &st), 0);
     ASSERT_EQ(::stat(outside.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0500u);
     ::chmod(outside.constData(), 0755);
+}
+
+// The caller is asked about every file by its full path; a refused one stays
+// with the folders above it, and everything else goes.
+TEST(RemoveTree, ARefusedFileStaysWithTheFoldersAboveIt) {
+    QTemporaryDir tmp;
+    const QByteArray tree = QFile::encodeName(tmp.path()) + "/tree";
+    const QByteArray kept = tree + "/album/cd1/keep.mp3";
+    for (const QByteArray& d : {tree, tree + "/album", tree + "/album/cd1", tree + "/other"})
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(d));
+    // Each file, and whether it is hidden.
+    const std::map<QByteArray, bool> files = {
+        {kept, false},
+        {tree + "/album/cd1/gone.mp3", false},
+        {tree + "/album/.cover", true},
+        {tree + "/other/b.mp3", false},
+    };
+    for (const auto& f : files) MakeFile(f.first);
+
+    std::map<QByteArray, bool> asked;
+    FolderOps::RemoveTree(QFile::decodeName(tree), false, [&](const QString& path, int attributes) {
+        const QByteArray raw = QFile::encodeName(path);
+        asked[raw] = (attributes & FolderOps::faHidden) != 0;
+        return raw != kept;
+    });
+    EXPECT_EQ(asked, files);
+    for (const auto& f : files) EXPECT_EQ(Exists(f.first), f.first == kept) << f.first.constData();
+    EXPECT_FALSE(Exists(tree + "/other"));
+
+    // Only the refusal held the rest.
+    EXPECT_TRUE(FolderOps::RemoveTree(QFile::decodeName(tree), true, [](const QString&, int) { return true; }));
+    EXPECT_FALSE(Exists(tree));
+}
+
+TEST(RemoveTree, NamesThatAreNotValidUtf8AreRemovedToo) {
+    QTemporaryDir tmp;
+    const QByteArray tree = QFile::encodeName(tmp.path()) + "/tree";
+    MakeFolder(tree);
+    MakeFolder(tree + "/bad\xff dir");
+    MakeFile(tree + "/bad\xff dir/a.mp3");
+    MakeFile(tree + "/bad\xff name.mp3");
+    EXPECT_TRUE(FolderOps::RemoveTree(QFile::decodeName(tree), true, nullptr));
+    EXPECT_FALSE(Exists(tree));
+}
+
+// Another user's folder cannot be given rights or emptied: the answer is
+// false, and without stopOnError the rest still goes.
+TEST(RemoveTree, AFolderOfAnotherUserIsAFailure) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can set up another user's folder";
+    const uid_t user = 65534;
+    for (const bool stopOnError : {false, true}) {
+        SCOPED_TRACE(stopOnError ? "stop on error" : "go on after an error");
+        QTemporaryDir tmp;
+        const QByteArray top = QFile::encodeName(tmp.path());
+        const QByteArray tree = top + "/tree";
+        for (const QByteArray& d : {tree, tree + "/free", tree + "/held"})
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(d));
+        MakeFile(tree + "/free/a.mp3");
+        MakeFile(tree + "/held/b.mp3");
+        ASSERT_EQ(::chmod(top.constData(), 0755), 0);
+        for (const QByteArray& p : {top, tree, tree + "/free", tree + "/free/a.mp3"})
+            ASSERT_EQ(::chown(p.constData(), user, user), 0) << p.constData();
+
+        bool bound = false, removed = true;
+        {
+            AsUser as(user);
+            bound = !CanOpen(tree + "/held/b.mp3", O_WRONLY);
+            if (bound) removed = FolderOps::RemoveTree(QFile::decodeName(tree), stopOnError, nullptr);
+        }
+        if (!bound) GTEST_SKIP() << "folder rights do not bind here";
+        EXPECT_FALSE(removed);
+        EXPECT_TRUE(Exists(tree + "/held/b.mp3"));
+        // Where the walk stops depends on its order, so only the full walk tells.
+        if (!stopOnError) EXPECT_FALSE(Exists(tree + "/free"));
+    }
 }
 
 // A listing of kinds only learns from the folder listing what it can, and
